The Get Info window's scroll bars respond even when there is nothing to step to. With a single selected item, an enabled bar still looks active although no press can move it. Dragging the thumb also has the pane shown again when the thumb ends on the item already there.

A bar should be active only while the window has its controls enabled and the bar's range holds more than one item, and this should stay right when the range changes. The pane should be told only of a real change of item. The action handler should also ignore a control that is neither pane's bar, which today moves pane 1.

GIWCEnableControls passes its argument straight to HiliteControl for both panes, so a bar is active whenever the window asks for it, whatever its range is. The setters for the minimum and maximum only pass the number to the long scroll bar and leave the active state alone. As a result, nothing connects "this pane has one item" with how its bar looks, and the user sees a live control that cannot do anything.

The action handler has a related weakness. The arrow and track cases compare the value with the minimum or maximum, and they call GIGetInfoScrollBarChangedTo only when a step is possible. The kControlIndicatorPart case has no such check: it reads the thumb's place back and always reports the result. The bars use live tracking, so one drag probably reaches the handler several times while the thumb is still on the same item, and each of those calls asks the pane to show what it already shows.

The handler also chooses the pane with a single comparison against pane 0's control, and its own comment admits that any other control is taken as pane 1's. An unrelated control with a matching part code would therefore step pane 1. Both bars are created with this handler, so I do not expect this in normal use. However, the rule I want is that a press moves a pane only when there is a reason to, and a guess about the pane does not fit that rule.

For the active state, two facts have to be combined: whether the window currently wants its controls enabled, and whether the range holds more than one value. The second can be read from the bar at any time, but the first is not kept anywhere in this code except in the control's highlight. Once a one-item bar is inactive for its own reason, the highlight can no longer tell me what the window asked for. I therefore keep the window's last request in sEnabled, and one helper, ShowBarState, derives the highlight from both facts.

ShowBarState has to run wherever either fact changes: in GIWCEnableControls, and after the minimum or the maximum is set. Checking the range only in GIWCEnableControls would be shorter, but the Get Info window sets the range separately from activation, so a bar could keep a stale state until the window is next activated. Putting the rule into the long scroll bar itself is the other option. Catalog windows use that type too, though, and I do not want to change how their bars look for the sake of this window.

Take a pane with a range of 1 to 1 and a call of GIWCEnableControls(true). Today HiliteControl gets 0 and the bar is active. With the new rule the maximum is not greater than the minimum, so it gets kControlInactivePart. If the maximum is then set to 4, ShowBarState runs again, finds 4 greater than 1 and makes the bar active without waiting for another activation. Setting the maximum back to 1 makes it inactive again.

The inactive window is the case that makes sEnabled necessary. Suppose GIWCEnableControls(false) has run and the maximum then becomes 4. A setter that looked at the range alone would activate a bar in a window that is not in front. Because sEnabled is false, the bar stays inactive, and the next GIWCEnableControls(true) activates it.

Set-up needs care as well, because sEnabled outlives a window. If the earlier window was closed while inactive, new bars would inherit false. GIWCSetUpControlsForWindow therefore calls GIWCEnableControls(true) once sMade is set, since Bar gives null before that. The new bars have a range of 1 to 1, so they show as inactive at first, and the caller's later setting of the maximum makes them active when there are several items.

In the handler I let each part only settle the bar's value, and I report in one place at the end. The value from before the press is kept as old, the value is read again after the switch, and the pane is told only when the two differ. With a range of 1 to 4 and pane 0 at 3, a drag that ends on 3 calls GIGetInfoScrollBarChangedTo(0, 3) today and makes no call afterwards. A drag that ends on 4 still reports 4, and an arrow down from 3 also still reports 4.

The limit checks in the step cases stay, so a step up from 1 or down from 4 leaves the value alone, and the common comparison then finds no change. A part that the switch does not know returns at once. The pane now comes from PaneOfControl, which compares the control with both bars and gives -1 for anything else. A null control also gives -1, which matters because GIWCGetScrollBarControl returns null while no bars exist, and two nulls would otherwise compare as equal.

Tests should pin the highlight for a range of 1 to 1 and for 1 to 4 under both values of GIWCEnableControls, including a range that changes while the controls are disabled. They should also set the bars up again after disabling them, and check that a wider range makes them active. For the handler, a call with a control that belongs to neither pane should leave both values as they were. Stepping within the range and dragging to another item should give the same values as today.

@@ -14,8 +14,26 @@
 // new value first and then passes it to GIGetInfoScrollBarChangedTo, so bar and pane agree.
 LongScrollBar sg_giwcScrollBar[2];
 bool sMade = false;
+// What the window last asked of GIWCEnableControls. Kept apart from the controls' own state,
+// because a bar with a single item is inactive even while the window has its controls enabled.
+bool sEnabled = true;
 
 LongScrollBar* Bar(int16_t pane) { return sMade && (pane == 0 || pane == 1) ? &sg_giwcScrollBar[pane] : nullptr; }
+
+// The pane whose bar `control` is, or -1 for any other control and for null.
+int16_t PaneOfControl(tb::ControlRef control) {
+    for (int16_t pane = 0; pane < 2; ++pane)
+        if (control && control == GIWCGetScrollBarControl(pane)) return pane;
+    return -1;
+}
+
+// Makes the pane's bar active when the window's controls are enabled and its range holds more
+// than one item, else inactive. To be called whenever either of the two may have changed.
+void ShowBarState(int16_t pane) {
+    const bool canStep = GIWCGetScrollBarMaximumValue(pane) > GIWCGetScrollBarMinimumValue(pane);
+    if (tb::ControlRef c = GIWCGetScrollBarControl(pane))
+        tb::HiliteControl(c, sEnabled && canStep ? tb::kControlNoPart : tb::kControlInactivePart);
+}
 
 }  // namespace
 
@@ -34,6 +52,9 @@
     // Set only once both bars exist, and before the view sizes, because Bar would give null for
     // them until then.
     sMade = true;
+    // New bars start enabled, whatever an earlier window left. With their range of 1 to 1 they
+    // still show as inactive until the Get Info window gives them more items.
+    GIWCEnableControls(true);
     GIWCSetScrollBarViewSize(0, 1);
     GIWCSetScrollBarViewSize(1, 1);
     return true;
@@ -51,8 +72,8 @@
 }
 
 void GIWCEnableControls(bool enable) {
-    for (int16_t pane = 0; pane < 2; ++pane)
-        if (tb::ControlRef c = GIWCGetScrollBarControl(pane)) tb::HiliteControl(c, enable ? 0 : tb::kControlInactivePart);
+    sEnabled = enable;
+    for (int16_t pane = 0; pane < 2; ++pane) ShowBarState(pane);
 }
 
 void GIWCSetScrollBarRect(int16_t pane, const tb::Rect& rect) {
@@ -63,41 +84,42 @@
 int32_t GIWCGetScrollBarCurrentValue(int16_t pane) { return UGetLongScrollBarValue(Bar(pane)); }
 void GIWCSetScrollBarCurrentValue(int16_t pane, int32_t value) { USetLongScrollBarValue(Bar(pane), value); }
 int32_t GIWCGetScrollBarMinimumValue(int16_t pane) { return UGetLongScrollBarMinimum(Bar(pane)); }
-void GIWCSetScrollBarMinimumValue(int16_t pane, int32_t value) { USetLongScrollBarMinimum(Bar(pane), value); }
+void GIWCSetScrollBarMinimumValue(int16_t pane, int32_t value) {
+    USetLongScrollBarMinimum(Bar(pane), value);
+    ShowBarState(pane);
+}
 int32_t GIWCGetScrollBarMaximumValue(int16_t pane) { return UGetLongScrollBarMaximum(Bar(pane)); }
-void GIWCSetScrollBarMaximumValue(int16_t pane, int32_t value) { USetLongScrollBarMaximum(Bar(pane), value); }
+void GIWCSetScrollBarMaximumValue(int16_t pane, int32_t value) {
+    USetLongScrollBarMaximum(Bar(pane), value);
+    ShowBarState(pane);
+}
 tb::ControlRef GIWCGetScrollBarControl(int16_t pane) { return UGetLongScrollBarControlH(Bar(pane)); }
 
 void GetInfoScrollBarActionHandler(tb::ControlRef control, tb::ControlPartCode part) {
-    // A control other than pane 0's is taken as pane 1's, so this handler is meant for these two
-    // bars alone.
-    const int16_t pane = control == GIWCGetScrollBarControl(0) ? 0 : 1;
-    const int32_t value = GIWCGetScrollBarCurrentValue(pane);
+    // A control that is neither pane's bar moves nothing.
+    const int16_t pane = PaneOfControl(control);
+    if (pane < 0) return;
+    const int32_t old = GIWCGetScrollBarCurrentValue(pane);
+    // Each part only settles the bar's value; the pane is told after the switch.
     switch (part) {
         case tb::kControlUpButtonPart:
         case tb::kControlPageUpPart:
-            // Arrow and track act alike because a pane shows one item at a time. At the minimum
-            // nothing happens, so the pane is not redrawn: with a range of 1 to 4, a step up from
-            // 1 is ignored, and so is a step down from 4.
-            if (value > GIWCGetScrollBarMinimumValue(pane)) {
-                GIWCSetScrollBarCurrentValue(pane, value - 1);
-                GIGetInfoScrollBarChangedTo(pane, value - 1);
-            }
+            // Arrow and track act alike because a pane shows one item at a time. With a range of
+            // 1 to 4, a step up from 1 leaves the value alone, and so does a step down from 4.
+            if (old > GIWCGetScrollBarMinimumValue(pane)) GIWCSetScrollBarCurrentValue(pane, old - 1);
             break;
         case tb::kControlDownButtonPart:
         case tb::kControlPageDownPart:
-            if (value < GIWCGetScrollBarMaximumValue(pane)) {
-                GIWCSetScrollBarCurrentValue(pane, value + 1);
-                GIGetInfoScrollBarChangedTo(pane, value + 1);
-            }
+            if (old < GIWCGetScrollBarMaximumValue(pane)) GIWCSetScrollBarCurrentValue(pane, old + 1);
             break;
         case tb::kControlIndicatorPart:
             // The thumb was dragged: its place, read back into the 32-bit value.
             UUpdateVirtualLongScrollBar(Bar(pane));
-            // The value is read again because the one taken at the top dates from before the
-            // thumb's place was read back.
-            GIGetInfoScrollBarChangedTo(pane, GIWCGetScrollBarCurrentValue(pane));
             break;
-        default: break;
+        default: return;
     }
+    // Told only of a change, so a step past either end, or a thumb still on the same item, does
+    // not have the pane drawn again.
+    const int32_t value = GIWCGetScrollBarCurrentValue(pane);
+    if (value != old) GIGetInfoScrollBarChangedTo(pane, value);
 }
